The cloud login benchmark gives only one figure per start, from the login request to the merged profile. When that figure moves, nobody can tell whether the login or the reading and merging of the account's copy got slower. Please show how long each of the two parts takes, for new and returning accounts, and keep the existing whole-start lines comparable with earlier output.

A start that misses the 10 s limit should also end the benchmark right away with the present message and exit code, and should be shut down as cleanly as a successful one.

What this benchmark measures today is one interval per start. `timeOneStart` reads the clock, calls `LDCloudManager::Start`, drains the queue until `OnMerged` sets `merged`, and returns a single double. `main` collects those doubles in `fresh` and `returning` and prints one line for each. The interval covers two different pieces of work, though: the login, and then the reading and merging of the account's copy. I would expect a new account to cost extra mainly in the login, because the server has to create something there, but the present output can neither confirm nor refute that.

To split the interval I need a moment at which the login is over. The backend client already offers one: `loggedIn()` is true once `playerId()` is non-empty, and the interface documents that identifier as empty until a login result has been delivered. Each start builds its own `HttpBackendClient`, so the state always begins as not logged in. The loop can therefore look at `client.loggedIn()` after each drain and note the time the first time it is true.

`LDCloudManager::UserIDCloud` looks like an alternative, but it is a value of the game context and not of one manager. Whether `Stop` clears it would have to be checked, and if it does not, every start after the first would appear logged in at once. Wrapping the client in a timing `BackendClient` would also work, but it means forwarding every operation of that interface for one timestamp. Polling the client the loop already serves is much smaller.

The order of events makes the polling safe. Results are delivered only through the queue, and tasks posted during a drain wait for the next one. The read of the account's copy can only be issued once the login has been answered, so its result cannot arrive in the same drain as the login's. The loop thus sees `loggedIn()` turn true in an earlier pass than the one that sets `merged`. The login mark has the same polling delay as the end mark, a sleep of about 0.1 ms when the queue had nothing to run.

I keep both marks as times from the start, `login` and `total`, and derive the second part as `total - login`. That way the whole-start figure is still the direct clock reading taken before `Stop`, and not a sum of two rounded parts. Suppose the login is delivered 3.0 ms after the start and the merge finishes at 5.0 ms. The present code returns 5.0 and nothing else. The new code returns a `login` of 3.0 and a `total` of 5.0, and `merge()` gives 2.0.

The printed parts need one warning, because a reader will be tempted to add them up. Each line sorts its own times, so the medians of the parts need not sum to the median of the whole. Take three starts whose login and merge times are 1 and 5, 2 and 1, and 3 and 3 ms. The totals are 6, 3 and 6, with a median of 6, while the medians of the parts are 2 and 3. I put this in the comment of the function that prints the lines. `report` itself can stay as it is, since it already takes a name and a vector of times.

The return type has to change anyway, which brings up the timeout. Today it is a bare `return -1` from inside the loop, which skips both `LDCloudManager::Stop()` and `SettingsStore::install(nullptr)`. The client and the store are locals, so the manager keeps a reference to a destroyed client and the settings pointer refers to a destroyed store. `main` then carries on with the next start, which calls `setPlayerChip(100)` while the old manager is still installed as the profile's cloud, and that write is handed on to it. A sentinel would also fit badly into a struct of two times, so I return a `std::optional<StartTimes>` and let both outcomes pass through the same teardown before the result is decided.

The limit keeps its meaning. At present a start that merges in a drain ending after 10 s is still rejected, because the check follows the drain. I preserve that by comparing `total` with the limit after the loop instead of testing `merged`. If the loop ends because time ran out, the later clock reading is above the limit as well, so one comparison covers both cases.

In `main` the search for -1 happens only after all 60 starts. With a server that never answers, each start waits out its 10 s, so the message appears after about ten minutes. Returning on the first empty result brings that down to about one limit, plus whatever the shutdown of the client takes. The message and the exit code 1 remain. The order within a device must also remain, with the new account first and the returning one second, because the first start is what creates the account.

For anyone who reads the output, the two `login-to-merged` lines keep their names and format, but each is now followed by its two parts, so the returning line is no longer the second one. A check should pin down that a normal run prints six lines, that every `login` lies between zero and its `total`, and that a frozen server leads to the message and exit code 1 after a single start. The existing column width of 28 is enough for the new names.

@@ -1,9 +1,11 @@
 // Start of the game's cloud account on loopback: from the login request until the
-// account's copy is merged into the profile, for a new account and for a returning one.
+// account's copy is merged into the profile, for a new account and for a returning one. The
+// login and the reading and merging after it are also reported apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,22 @@
 using namespace TARN::LUDO;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// One start: a fresh profile folder, a new client, login and merge; the time it took.
-double timeOneStart(std::uint16_t port, const std::string& device, const std::string& folder) {
+// A start that takes longer than this counts as failed.
+constexpr double kStartLimitMs = 10000;
+
+// The times of one start in milliseconds, both counted from the login request.
+struct StartTimes {
+    double login = 0;  // until the login's result was delivered
+    double total = 0;  // until the account's copy was merged
+
+    // Reading the account's copy and merging it, which begins when the login is done.
+    double merge() const { return total - login; }
+};
+
+// One start: a fresh profile folder, a new client, login and merge; the times it took, or
+// nothing when it did not merge within the limit.
+std::optional<StartTimes> timeOneStart(std::uint16_t port, const std::string& device,
+                                       const std::string& folder) {
     // Both kinds of start begin without a local profile; a returning one differs only in that the
     // server has seen its device before.
     std::filesystem::remove_all(folder);
@@ -48,17 +64,29 @@
     // The queue is not drained before the loop below, so work posted to it since Start is still
     // waiting when this handler is set.
     cloud.OnMerged = [&] { merged = true; };
-    while (!merged) {
+    const auto sinceStart = [start] {
+        return Milliseconds(std::chrono::steady_clock::now() - start).count();
+    };
+    StartTimes times;
+    bool loggedIn = false;
+    while (!merged && sinceStart() <= kStartLimitMs) {
         // Sleeps only when the queue had nothing to run, which keeps the polling delay near 0.1
         // ms.
         if (!queue.drain()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return -1;
+        // The copy is requested only after the login's result, so its own result comes in a
+        // later drain and the login is always seen here first.
+        if (!loggedIn && client.loggedIn()) {
+            loggedIn = true;
+            times.login = sinceStart();
+        }
     }
     // Read before Stop, so the shutdown is not part of the time.
-    const double took = Milliseconds(std::chrono::steady_clock::now() - start).count();
+    times.total = sinceStart();
+    // Also after a timeout: the manager and the settings must not keep this function's locals.
     LDCloudManager::Stop();
     eng::SettingsStore::install(nullptr);
-    return took;
+    if (times.total > kStartLimitMs) return std::nullopt;
+    return times;
 }
 
 // Needs at least one time. With 30 runs the median is index 15 and p90 index 27 of the sorted
@@ -69,6 +97,20 @@
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back());
 }
 
+// Needs at least one start. The whole time comes first, then its two parts. Each line is sorted
+// on its own, so the medians of the parts need not add up to the median of the whole.
+void reportStarts(const std::string& kind, const std::vector<StartTimes>& starts) {
+    std::vector<double> total, login, merge;
+    for (const StartTimes& times : starts) {
+        total.push_back(times.total);
+        login.push_back(times.login);
+        merge.push_back(times.merge());
+    }
+    report(("login-to-merged, " + kind).c_str(), total);
+    report(("  login, " + kind).c_str(), login);
+    report(("  read and merge, " + kind).c_str(), merge);
+}
+
 }  // namespace
 
 int main() {
@@ -76,21 +118,21 @@
     ludo::testing::TempDir dir;
     const std::string folder = dir.path() + "/profile";
     constexpr int kRuns = 30;
-    std::vector<double> fresh, returning;
+    std::vector<StartTimes> fresh, returning;
     for (int i = 0; i < kRuns; ++i) {
         const std::string device = "bench-device-" + std::to_string(i);
         // The order matters: the first start creates the device's account, the second finds it.
-        fresh.push_back(timeOneStart(server.backendPort(), device, folder));
-        returning.push_back(timeOneStart(server.backendPort(), device, folder));
+        for (auto* starts : {&fresh, &returning}) {
+            const auto times = timeOneStart(server.backendPort(), device, folder);
+            // One timeout spoils the figures, so the remaining starts are not waited for.
+            if (!times) {
+                std::fprintf(stderr, "a start did not merge within 10 s\n");
+                return 1;
+            }
+            starts->push_back(*times);
+        }
     }
-    // -1 marks a timeout. It is looked for before reporting, because sorted in it would pass as
-    // the fastest run.
-    if (std::find(fresh.begin(), fresh.end(), -1.0) != fresh.end() ||
-        std::find(returning.begin(), returning.end(), -1.0) != returning.end()) {
-        std::fprintf(stderr, "a start did not merge within 10 s\n");
-        return 1;
-    }
-    report("login-to-merged, new", fresh);
-    report("login-to-merged, returning", returning);
+    reportStarts("new", fresh);
+    reportStarts("returning", returning);
     return 0;
 }
